The row format tests cover dates, unset dates, byte arrays and the empty list for JSON output only. The text output is checked with a single machine vibration record that has no date and no binary column, so a text row that printed an unset date as a word, dropped its cell or dumped raw bytes would go unnoticed. Please cover these value forms for text rows built from readings, with a dated and an undated reading together, and check that an empty list still prints the complete header. Scripts that split rows on tabs depend on cells staying under their columns.

The opening comment describes what the tests cover today. The first test takes the date form, byte arrays printed as their length, the null for an unset date and the empty list, and it checks them on JSON. The second test is about tabs and line breaks inside text. So the two output formats are covered unevenly: the text output gets a check of line structure, but not of most value forms.

The record used in the text test explains the gap. It is a CVib, and the expected line is "{v}", two tabs, "0", "Drive end  A" and then a run of numbers and flags. CVib has neither a QDateTime nor a QByteArray member, so this line can never show how a date or a binary column prints. RowOf turns an invalid date into a JSON null and a byte array into its size, and the contract of RowsAsText says that a null prints as an empty cell. That last step is specific to the text output, and the checks on JSON cannot reach it.

Two examples show what slips through. Suppose RowsAsText printed the word "null" for a reading without a date. The CVib line would still match, because it holds no null, whereas a check that the ctDateTaken cell is empty fails at once. Now suppose RowsAsText skipped the cell entirely. Every later value would move one column to the left, the CVib line would again match, and a comparison of the number of cells with the number of columns would reveal the shift.

I use CVibReading for the new test, because it has a date, a float, an integer and byte arrays in one record. Two rows go in together. The dated one should give "2024-02-29 23:59:58", "0.1", "16" and "4096" under ctDateTaken, fISOMMS, iADCBits and rawADCISODataByteArray. The undated one should give an empty cell for the date and "0" for the byte array. Putting both in one list also shows that a second row gets a line of its own, in the order given, which a list with a single record cannot show.

The existing text test compares a whole line, and I could do the same here. A reading is much wider than a CVib, though, so the expected string would be mostly zeros, and a mismatch would be hard to place. Looking a cell up by its column name keeps each expectation readable and says which column is wrong. It also avoids repeating the column order in this test.

The lookup needs some care, because the interesting expectation is an empty string. If an unknown column or a line that is too short quietly returned an empty string, the check for the unset date would pass for the wrong reason. The helper therefore records a test failure whenever the name is not among the columns or the cell count differs from the column count. It must split the line without skipping empty parts, since the empty cells are exactly what has to be counted.

The empty list deserves a check in text form as well. For JSON the expected value is "[]" and a line break, while for text the contract puts the column names first, so the header should stand alone. I compare that line with all the column names joined by tabs, which is stricter than comparing only its beginning. I split the output on line breaks and skip empty parts, as the text test already does, because whether the last line ends in a line break is not something this check should decide.

Only the tests change, and the existing expectations stay as they are. The new test fits best between the JSON test and the line structure test, since it mirrors the value forms of the former. That makes the structure test the third one, so the opening comment has to be corrected and should mention the header-only case too. All the expected values are short numbers or plain text, so they follow from the documented forms and do not depend on how large numbers are formatted.

@@ -4,8 +4,9 @@
  * keyed in column order. RowsAsText writes them as lines under a header built by ColumnNames. The
  * first test covers key order, the exact printed form of a float, escaping of quotes and control
  * characters, the date form, byte arrays printed as their length, a null for an unset date, and an
- * empty list. The second test checks that tabs and line breaks inside text are replaced, so each
- * row stays on one line.
+ * empty list. The second test checks dates, floats, integers and byte arrays in the text output,
+ * where an unset date is an empty cell. The third test checks that tabs and line breaks inside text
+ * are replaced, so each row stays on one line, and that an empty list prints the header alone.
  */
 #include "cli/RowFormat.h"
 
@@ -17,6 +18,22 @@
 
 using namespace vantor;
 using namespace vantor::cli;
+
+namespace {
+
+// The cell under the named column in one line of text output. An unknown column or a line with a
+// missing or extra cell fails the test, so that it cannot pass for an empty cell.
+QString CellOf(const QStringList& columns, const QString& line, const QString& name) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    const auto column = columns.indexOf(name);
+    if (column < 0 || cells.size() != columns.size()) {
+        ADD_FAILURE() << "no cell for " << name.toStdString() << " in: " << line.toStdString();
+        return {};
+    }
+    return cells.at(column);
+}
+
+} // namespace
 
 // The device name holds a quote, CR, LF, tab and backslash, so parsing the output back only
 // succeeds if each of them is escaped. The 4096-byte raw array must come back as the number 4096,
@@ -65,6 +82,29 @@
     EXPECT_EQ(RowsAsJson({}), QByteArray("[]\n"));
 }
 
+// A dated and an undated reading are printed together, so the empty date cell of the second row is
+// checked next to a filled one.
+TEST(RowFormat, TextPrintsTheDocumentedValueForms) {
+    CVibReading dated;
+    dated.ctDateTaken = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
+    dated.fISOMMS = 0.1f;
+    dated.iADCBits = 16;
+    dated.rawADCISODataByteArray = QByteArray(4096, 'x');
+    CVibReading undated;
+    const QStringList columns = ColumnNames<CVibReading>();
+    const QString text = RowsAsText(columns, RowsOf(std::vector<CVibReading>{dated, undated}));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+
+    EXPECT_EQ(CellOf(columns, lines[1], QStringLiteral("ctDateTaken")), QStringLiteral("2024-02-29 23:59:58"));
+    EXPECT_EQ(CellOf(columns, lines[1], QStringLiteral("fISOMMS")), QStringLiteral("0.1"));
+    EXPECT_EQ(CellOf(columns, lines[1], QStringLiteral("iADCBits")), QStringLiteral("16"));
+    EXPECT_EQ(CellOf(columns, lines[1], QStringLiteral("rawADCISODataByteArray")), QStringLiteral("4096"));
+    // The unset date leaves its cell empty but in place.
+    EXPECT_EQ(CellOf(columns, lines[2], QStringLiteral("ctDateTaken")), QString());
+    EXPECT_EQ(CellOf(columns, lines[2], QStringLiteral("rawADCISODataByteArray")), QStringLiteral("0"));
+}
+
 TEST(RowFormat, TextIsOneLinePerRowUnderAHeader) {
     CVib vib;
     vib.sItemGUID = QStringLiteral("{v}");
@@ -78,4 +118,10 @@
     // The tab inside the name becomes one space and CR LF becomes two spaces. Unset text fields
     // stay empty between tabs, 24.6 prints without float noise, and true prints as 1.
     EXPECT_EQ(lines[1], QStringLiteral("{v}\t\t0\tDrive end  A\t\t24.6\t1\t0\t0\t0\t0\t0"));
+
+    // With no rows the complete header is still printed, alone.
+    const QStringList columns = ColumnNames<CVib>();
+    const QStringList header = RowsAsText(columns, {}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(header.size(), 1);
+    EXPECT_EQ(header[0], columns.join(QLatin1Char('\t')));
 }
